A slider with steps, such as the three-level details slider, cannot be operated with a game controller. Holding the stick or a direction key asks for a tiny movement each frame. Each of these movements is rounded back to the current step, so the value stays where it is however long the player holds on.

Small controller movements in one direction should add up until the slider reaches the next step, and the knob should still rest only on steps. Reversing direction or pushing against an end must not leave a backlog to work off. Sliders without steps should feel as they do now.

`moveValueBy` adds `delta` to `m_value`, clamps the sum to 0 to 1, converts it to an x and passes that x to `setKnobPosition`. On a plain slider this is enough, because the small movement ends up in `m_value` and the next call starts from there. `StepSlider` overrides `setKnobPosition` and rounds the fraction to the nearest step before it calls `applyFraction`. A movement smaller than half an interval therefore rounds back to the old step, and nothing remembers that it was asked for. The comment in `StepSlider::setKnobPosition` even states this rounding, but not what it means for a held key.

The controller code works with a rate of 0.5 of the value range per second. `KnobControl` probably multiplies that rate by the frame time and calls `moveValueBy` once per frame, which at 60 frames per second is about 0.008 per call. With three steps the interval is 0.5, so a single call needs 0.25 to get anywhere. In normal play no call comes close, so the slider stays put for as long as the direction is held.

Take a three-step slider at 0 that receives `moveValueBy(0.1f)` three times. Today each call starts from 0, multiplies 0.1 by the two intervals to get 0.2, rounds to 0 and leaves the value at 0. The third call does exactly what the first did. If the calls add up, the targets are 0.1, 0.2 and 0.3, which become 0.2, 0.4 and 0.6 before rounding. The third one rounds to 1, and the value becomes 0.5.

What is missing is a place for the part of the movement that has been asked for but has not yet shown. One idea is to let the knob itself carry it, by creeping between steps and snapping once it passes the halfway point. That needs no extra state, but the knob would stay between two steps when the player lets go, and the class would need a reliable moment to settle it. Another idea is to jump a whole step whenever a small `delta` rounds back, but a held key would then run through all the steps within a few frames.

I prefer to keep the collected movement separate from the visible position. The slider class declares no field for it, and I want to leave its interface alone for something so internal. A `GxNode` can retain a user object, so a small `PendingMove` object attached to the knob can hold the fraction and live exactly as long as the knob does. I attach it in `initWithNames` before `setParts`, so that it is there before anything can place the knob. This relies on nobody else using the knob's user object, which is probably the case but is worth a quick search.

`moveValueBy` then clamps the sum of the value, the collected part and the new `delta`, and sends that target through `setKnobPosition` as before. If `m_value` is unchanged afterwards, the distance from the value to the target is kept for the next call. The exact comparison is safe for a step slider, because the same step always comes from the same division and gives the same float.

Measuring the distance to the clamped target also takes care of the ends. A slider at 1 that is pushed further right has a target of 1, so it collects 0 and does not build up a debt. Reversing direction needs its own rule. Suppose a three-step slider at 0.5 has collected 0.2 to the right and the player now pushes left by 0.1 per call. If the 0.2 were kept, the left movement would first have to cancel it. Dropping it on the change of sign lets the third call reach a target of 0.2, which is 0.4 intervals and rounds to 0.

The collected part also has to go when the value changes for any reason, since it was measured from the old value. `applyFraction` is where `m_value` is written, so it can clear the part whenever the new value differs. This covers the snap to the next step as well as a touch or a `setValue` that lands on another step. I clear it only on a real change because `reapplyKnob` also goes through `setKnobPosition`, and putting the knob back on the same step should not throw away a movement in progress.

After a snap I start again from zero instead of keeping the remainder. Keeping it would leave a negative amount after a move to the right, and a slight push back would flip the step at once. From zero, each further step takes half an interval of asking in either direction. On a plain slider an ordinary movement changes the value straight away, so nothing is collected and the result stays the same.

A test should create a three-step slider at 0, hold the controller's increase direction over many short updates, and expect 0.5 and later 1, with the knob on a step throughout. It should also reverse partway and push against an end before turning back. A further case should call `setValue` with another step during a movement and check that the next step needs the full half interval again. One large movement of at least half an interval must still step at once.

@@ -5,6 +5,10 @@
  * StepSlider therefore only has to override setKnobPosition to make them all snap. The delegate
  * hears of a change through reportChange, which the touch handlers call themselves; setValue does
  * not.
+ *
+ * A controller moves the value a little each frame, far less than one step of a StepSlider. What
+ * snapping takes back from such a move is kept in a PendingMove on the knob, and moveValueBy adds
+ * it to the next one.
  */
 #include "hud/VolumeSlider.h"
 
@@ -27,6 +31,15 @@
 // The slider is taller than its track, so a finger finds it easily.
 constexpr float kTouchHeightFactor = 1.7f;
 
+/// The movement asked for by moveValueBy that has not changed the value yet, because the slider
+/// snapped back to its step. Kept as the user object of the knob, which retains it.
+struct PendingMove : public gx::GxObject {
+  /// A signed part of the travel, measured from the slider's value.
+  float fraction = 0;
+};
+
+PendingMove* pendingMoveOf(gx::GxNode* knob) { return static_cast<PendingMove*>(knob->getUserObject()); }
+
 }  // namespace
 
 VolumeSlider* VolumeSlider::create(const std::string& iconName, const std::string& trackName, float value) {
@@ -45,6 +58,8 @@
   addChild(trackSprite);
   gx::GxSprite* knob = spriteOrEmpty(iconName);
   knob->setPosition(gx::GxPoint(track.width * 0.5f, track.height * 0.4f));
+  // Before anything places the knob: applyFraction expects it there.
+  knob->setUserObject(gx::gxAutorelease(new PendingMove()));
   setParts(trackSprite, knob);
   setContentSize(size);
   setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
@@ -85,7 +100,11 @@
 void VolumeSlider::setKnobPosition(float x) { applyFraction(fractionAt(x)); }
 
 void VolumeSlider::applyFraction(float fraction) {
-  m_value = std::clamp(fraction, 0.0f, 1.0f);
+  const float value = std::clamp(fraction, 0.0f, 1.0f);
+  // A pending move was measured from the old value. Placing the knob again on the same value keeps
+  // it, so a reapplyKnob does not interrupt a held key.
+  if (value != m_value) pendingMoveOf(m_knob)->fraction = 0;
+  m_value = value;
   m_knob->setPositionX(m_leftInset + std::max(range(), 0.0f) * m_value);
   if (m_fill) m_fill->setProgress(fraction);
 }
@@ -97,7 +116,16 @@
 void VolumeSlider::reapplyKnob() { setKnobPosition(m_knob->getPositionX()); }
 
 void VolumeSlider::moveValueBy(float delta) {
-  setKnobPosition(m_leftInset + range() * std::clamp(m_value + delta, 0.0f, 1.0f));
+  PendingMove* pending = pendingMoveOf(m_knob);
+  // Turning round drops what was collected the other way; it need not be worked off first.
+  if (pending->fraction * delta < 0) pending->fraction = 0;
+  const float before = m_value;
+  const float target = std::clamp(before + pending->fraction + delta, 0.0f, 1.0f);
+  setKnobPosition(m_leftInset + range() * target);
+  // Snapped back to the same step: keep the move for the next call. With 3 steps, three moves of
+  // 0.1 from 0 reach 0.3, which snaps to 0.5. The target is clamped, so pushing against an end
+  // collects nothing.
+  if (m_value == before) pending->fraction = target - before;
 }
 
 bool VolumeSlider::gxTouchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
@@ -138,7 +166,7 @@
 void StepSlider::setKnobPosition(float x) {
   // With 3 steps there are 2 intervals: 0.7 becomes 1.4, rounds to 1 and gives 0.5, while 0.8
   // becomes 1.6 and gives 1. A moveValueBy of less than half an interval rounds back to where it
-  // was.
+  // was, but moveValueBy remembers it, so several of them in one direction reach the next step.
   const float intervals = static_cast<float>(m_steps - 1);
   applyFraction(std::round(fractionAt(x) * intervals) / intervals);
 }
